The SideBySide benchmarks should report the variant's cost alone. Today their CPU time, which the summary prints, also covers the reference mapping and both frame restores, and their ns/pixel figure is really ns per frame. Both mislead anyone comparing the cost of the extras.

SideBySide measures each half of an iteration with ThreadSeconds and passes end - resumed to SetIterationTime. That sets only the manual time. The library still accumulates its own CPU time over the whole loop body: two calls to buffers.Restore, the reference mapping and the variant mapping. The summary reads the adjusted CPU time rather than the manual time, so its row describes far more than the variant, although the comment says the benchmark's time is the variant's. The summary also divides by a counter named "pixels" and falls back to 1.0 when it is missing. SideBySide sets only reference_ms, variant_ms and ratio, so ns/pixel comes out as ns per frame.

I call PauseTiming at the start of each iteration and ResumeTiming after the second restore, just before resumed is read. The CPU clock then runs for the variant and the small bookkeeping after it. The alternative is to make the summary prefer manual time, but it is shared by the mapping benchmarks and is deliberately based on CPU time, so the fix belongs here. The manual timing and the ThreadSeconds readings stay, because the paired ratio depends on them. The timer must be running again when the iteration ends, so I leave the push_back calls timed; their cost is negligible beside mapping a frame.

Take a reference of 2 ms, a variant of 3 ms and restores of 1 ms each, as made-up figures. Under the present lines the summary shows about 7 ms per frame and 7000000 ns/pixel. With the new lines it shows about 3 ms and, over 1920 x 1080 = 2073600 pixels, about 1.45 ns/pixel. The variant_ms counter is 3 and the ratio 1.5 in both cases.

The console output gains a pixels counter for these benchmarks, and its CPU column drops to the variant's share. The function's comment should say that both times are the variant's. A useful check is that the CPU time of a SideBySide run lies close to its variant_ms counter, allowing for the difference between a mean and a median, and that its ns/pixel equals its time per frame divided by the pixel count.

@@ -164,8 +164,10 @@
 }
 
 // The filter's mapping and the variant in turn, frame after frame, each
-// timed on its own (thread CPU time); the benchmark's time is the
-// variant's. The counters give both medians and the median of the ratios
+// timed on its own (thread CPU time). The benchmark's times are the
+// variant's: the manual time, and the CPU time that the summary reads,
+// whose clock is paused while the frame is restored and the reference maps
+// it. The counters give both medians and the median of the ratios
 // of each pair, which the changing load of a shared machine moves far less
 // than the ratio of two benchmarks run one after the other.
 void SideBySide(benchmark::State& state, RendererConfig config, Extras extras) {
@@ -176,11 +178,15 @@
   buffers.Warm(variant);
   std::vector<double> referenceTimes, variantTimes, ratios;
   for (auto _ : state) {
+    // SetIterationTime sets the manual time only; the CPU time needs the
+    // pause to leave out the reference.
+    state.PauseTiming();
     buffers.Restore();
     const double start = ThreadSeconds();
     buffers.Map(reference);
     const double middle = ThreadSeconds();
     buffers.Restore();
+    state.ResumeTiming();
     const double resumed = ThreadSeconds();
     buffers.Map(variant);
     const double end = ThreadSeconds();
@@ -192,6 +198,8 @@
   state.counters["reference_ms"] = MedianOf(referenceTimes) * 1e3;
   state.counters["variant_ms"] = MedianOf(variantTimes) * 1e3;
   state.counters["ratio"] = MedianOf(ratios);
+  // One frame's, the variant's: what the summary divides its time by.
+  state.counters["pixels"] = double(kWidth) * kHeight;
 }
 
 void RegisterAll() {
